When an XML text breaks one of the limits that the parser counts itself, or refers to an outside entity, the refusal gives only a general reason, such as "its elements nest too deep". It does not say where the fault is, although `VDUXmlHelper` promises line and column. These refusals should give line and column in the same form as syntax errors. For nesting, attributes, names and declarations they should also give the limit and the element, attribute, entity or notation that passed it, and for an outside reference its system id. Long names must not flood the report, and the present wording should stay in front.

The parser refuses a text in two ways, and they differ in how much they tell the user. When the scanner finds a fault, `Refuse` takes the `SAXParseException` and appends its line and column to the message. When one of the class's own checks finds a fault, the code throws a `VDXmlRefusal` with a fixed sentence. That sentence is the whole reason, so a user learns that something is too deep or too many, but not where.

This is a gap against the published contract. `VDUXmlHelper` says that a text that can't be parsed gives a null document, recorded with line and column. For syntax errors `Refuse` does its part of that. For nesting, attribute counts, name counts, declarations, growth and outside references, the reason holds no position at all. These are also the cases where the position helps most, because such a text is usually large or generated and can't be checked by eye.

The missing piece is a source for the position. The checks run in callbacks such as `startElement` and `entityDecl`, which receive declarations and attributes but no location. The scanner that makes these calls does track its place, because that is where the numbers in a `SAXParseException` come from. Xerces gives a derived parser access to it through `getScanner()`, and the scanner's `getLocator()` returns a `Locator` with line and column. So I can ask for the position at the moment of refusal and need no bookkeeping of my own.

The alternative that the code suggests is to count line breaks in the callbacks. That would be wrong, since a callback doesn't see the white space inside tags, and characters from an expanded entity are not characters at that place in the text. Another choice is to catch the refusal in `VFParseXmlText` and add the position there, but by then the stack has unwound and the parser object is probably gone. Asking the locator just before the throw is simpler and costs nothing for a text that is accepted.

I put this into one member, `RefuseHere`, which appends the position to a reason and throws. The formatting moves out of `Refuse` into a small function, `PlaceForReport`, which both use, so the two kinds of refusal can't drift apart in form. The format string stays " (line %llu, column %llu)", and therefore the text for a scanner error does not change.

A position alone is still thin for a passed limit. Someone who reads "its elements have too many names" wants to know what the limit is and which name went past it. All of that is at hand in the callbacks: the element declaration has its full name, an attribute has its qualified name, and the declarations of entities and notations have theirs. `RefusePastLimit` adds both facts between the present sentence and the position. For a declared attribute I also give its element, because names such as id or type are often declared many times over.

Take 501 nested elements named a, all on one line. The documentation allows 500 levels, so the 501st start tag makes `++depth_ > LargestDepth` true. Today the reason is just "its elements nest too deep". With the change it reads: its elements nest too deep: element "a" passes the limit of 500 (line 1, column 1504). The column is probably the one just behind the last start tag, since `startElement` gets the attributes already read, and 501 tags of three characters end at column 1503.

For an outside reference, take an entity declared with the system id notes.txt and used in the content. Today `resolveEntity` ignores its argument and says "it refers to a text outside of itself". Afterwards the same sentence is followed by a colon, "notes.txt" in quotes, and the line and column that the scanner has reached. The entity is still refused and nothing is loaded; only the report says more. If the system id is empty, the quotes are simply empty, because `VFXercesText` gives an empty text for null as well.

Names and system ids come from the text, so their length is not in our hands. A name of a megabyte must not end up whole in an error report. `QuoteForReport` therefore cuts at 60 bytes and puts three dots behind the rest. Since the cut counts bytes of UTF-8, it could fall inside a character, so it moves back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by a two-byte letter, the cut moves from 60 to 59 and drops that letter as a whole.

Line breaks are the other hazard. `VFErrorGetBriefString` returns the first line of a report, so a line break in a quoted system id would cut the brief text short, before the position. Element and attribute names can't contain white space, but a system id is a quoted literal and may. Replacing carriage return, line feed and tab with a blank in the quoted part keeps the reason on one line, and it does so for every caller of the helper.

The growth check in `TakeRoom` gets the position but neither a limit nor a name. Its room shrinks as characters arrive and probably starts from a value that depends on the size of the text, so `room_` at that point is only what is left, and reporting it as the limit would mislead. The characters may also belong to no single name. Line and column are what a user needs there, since they lead to the place where the expansion became too large.

No condition changes. The comparisons for depth, attributes, names, declarations and room stay as they are, so the same texts are accepted and refused as before. The extra strings are built only on the failing branch; `CountDeclaration` receives pointers and returns early while the count is within `LargestDeclarations`. If memory runs out while a reason is being built, the exception is the ordinary `std::bad_alloc`, which is nothing new for code that already builds a `VDString` in `Refuse`.

The present sentences stay at the front, word for word, so code that looks for their opening words still finds them. Something that compares a complete reason for equality would notice the difference, but that difference is the purpose of the change. The new calls need the complete types of the scanner, the locator, the resource identifier and the declarations, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should also say what a refusal now carries.

A test should pin down the nesting case at 500 and 501 levels: the first parses, and the second reports the name, the limit and a line. Putting the deepest element on its own line makes the line check meaningful. Further cases are an element with 1,001 attributes, a document type with one declaration too many, where the attribute's element should appear, and an outside entity with its system id. One case with an overlong name of non-ASCII letters should check that the report stays short and is still valid UTF-8.

@@ -3,8 +3,10 @@
  * more than their size. The parser subclass turns off validation, namespaces, schemas and outside
  * entities, and counts as it goes: nesting depth, attributes per element, distinct element and
  * attribute names, declarations, and characters behind a document type. Any limit passed, any
- * error from the scanner and any outside reference throws a refusal, which VFParseXmlText records
- * with the file name before returning a null document.
+ * error from the scanner and any outside reference throws a refusal that tells line and column. A
+ * passed limit is told with its value and with what passed it, except for the characters, where
+ * the place has to do. VFParseXmlText records the refusal with the file name before returning a
+ * null document.
  */
 #include "XmlParser.h"
 
@@ -15,13 +17,20 @@
 #include "vdxml/VDUXmlHelper.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLNotationDecl.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
+#include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/validators/DTD/DTDAttDef.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
+#include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include <bitset>
 #include <functional>
@@ -47,6 +56,35 @@
 {
     VDString reason;
 };
+
+// A name or system id out of the text, for a report: in quotes, on one line, and cut if it is long,
+// since the text alone decides how long it is.
+VDString QuoteForReport(const XMLCh* name)
+{
+    constexpr int LargestQuote = 60;  // in bytes
+    VDString quote = VFXercesText(name);
+    // A line break in here would end the first line of the report too early.
+    quote.Replace('\r', ' ');
+    quote.Replace('\n', ' ');
+    quote.Replace('\t', ' ');
+    if (quote.GetLength() > LargestQuote) {
+        // In UTF-8 the bytes 10xxxxxx belong to the character before them, so the cut moves back
+        // to where that character begins.
+        int end = LargestQuote;
+        while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0U) == 0x80U)
+            --end;
+        quote = quote.Left(end) + "...";
+    }
+    return "\"" + quote + "\"";
+}
+
+// A place in the text, in the form that all refusals share.
+VDString PlaceForReport(unsigned long long line, unsigned long long column)
+{
+    VDString place;
+    place.Format(" (line %llu, column %llu)", line, column);
+    return place;
+}
 
 // Builds a tree and gives up at the first fault.
 class VDXmlParser : public xercesc::XercesDOMParser, private xercesc::ErrorHandler, private xercesc::XMLEntityResolver
@@ -77,12 +115,15 @@
     {
         // Depth rises here and falls in endElement, so it is the nesting of this element.
         if (++depth_ > LargestDepth)
-            throw VDXmlRefusal{"its elements nest too deep"};
+            RefusePastLimit("its elements nest too deep", "element " + QuoteForReport(declaration.getFullName()),
+                            LargestDepth);
         if (attributeCount > LargestAttributes)
-            throw VDXmlRefusal{"an element has too many attributes"};
+            RefusePastLimit("an element has too many attributes",
+                            "element " + QuoteForReport(declaration.getFullName()), LargestAttributes);
         // The declaration's id is taken as the count of element names seen so far.
         if (declaration.getId() > LargestNames)
-            throw VDXmlRefusal{"its elements have too many names"};
+            RefusePastLimit("its elements have too many names",
+                            "element " + QuoteForReport(declaration.getFullName()), LargestNames);
         for (XMLSize_t i = 0; i < attributeCount; ++i)
             CountAttribute(*attributes.elementAt(i));
         XercesDOMParser::startElement(declaration, uriId, prefix, attributes, attributeCount, isEmpty, isRoot);
@@ -113,19 +154,19 @@
 
     void entityDecl(const xercesc::DTDEntityDecl& declaration, const bool isParameter, const bool isIgnored) override
     {
-        CountDeclaration();
+        CountDeclaration("entity ", declaration.getName());
         XercesDOMParser::entityDecl(declaration, isParameter, isIgnored);
     }
 
     void attDef(const xercesc::DTDElementDecl& element, const xercesc::DTDAttDef& attribute, const bool isIgnored) override
     {
-        CountDeclaration();
+        CountDeclaration("attribute ", attribute.getFullName(), element.getFullName());
         XercesDOMParser::attDef(element, attribute, isIgnored);
     }
 
     void notationDecl(const xercesc::XMLNotationDecl& notation, const bool isIgnored) override
     {
-        CountDeclaration();
+        CountDeclaration("notation ", notation.getName());
         XercesDOMParser::notationDecl(notation, isIgnored);
     }
 
@@ -135,14 +176,19 @@
     {
         // The check comes before subtracting, so the room never wraps below zero.
         if (characters > room_)
-            throw VDXmlRefusal{"it grows too much when its entities are expanded"};
+            RefuseHere("it grows too much when its entities are expanded");
         room_ -= characters;
     }
 
-    void CountDeclaration()
-    {
-        if (++declarations_ > LargestDeclarations)
-            throw VDXmlRefusal{"it declares too much"};
+    // The kind, the name and, for an attribute, its element are only for the report.
+    void CountDeclaration(const char* kind, const XMLCh* name, const XMLCh* element = nullptr)
+    {
+        if (++declarations_ <= LargestDeclarations)
+            return;
+        VDString what = kind + QuoteForReport(name);
+        if (element != nullptr)
+            what += " of element " + QuoteForReport(element);
+        RefusePastLimit("it declares too much", what, LargestDeclarations);
     }
 
     void CountAttribute(const xercesc::XMLAttr& attribute)
@@ -155,7 +201,8 @@
         const std::size_t place = ((std::hash<std::u16string_view>()(name) ^ chance_) * 0x9E3779B97F4A7C15U) >> 48;
         // Only a place not seen before adds to the count, so names that share a place count once.
         if (!attributeNames_[place] && ++attributeNameCount_ > LargestNames)
-            throw VDXmlRefusal{"its attributes have too many names"};
+            RefusePastLimit("its attributes have too many names",
+                            "attribute " + QuoteForReport(attribute.getQName()), LargestNames);
         attributeNames_[place] = true;
     }
 
@@ -169,16 +216,30 @@
 
     [[noreturn]] static void Refuse(const xercesc::SAXParseException& fault)
     {
-        VDString place;
-        place.Format(" (line %llu, column %llu)", static_cast<unsigned long long>(fault.getLineNumber()),
-                     static_cast<unsigned long long>(fault.getColumnNumber()));
-        throw VDXmlRefusal{VFXercesText(fault.getMessage()) + place};
+        throw VDXmlRefusal{VFXercesText(fault.getMessage()) +
+                           PlaceForReport(fault.getLineNumber(), fault.getColumnNumber())};
+    }
+
+    // Refuses for a reason that this class found itself. The scanner is still at work then, so it
+    // knows the line and column that it has reached.
+    [[noreturn]] void RefuseHere(const VDString& reason) const
+    {
+        const xercesc::Locator* const locator = getScanner()->getLocator();
+        throw VDXmlRefusal{reason + PlaceForReport(locator->getLineNumber(), locator->getColumnNumber())};
+    }
+
+    // The same for a limit, told with its value and with what passed it.
+    [[noreturn]] void RefusePastLimit(const char* reason, const VDString& what, XMLSize_t limit) const
+    {
+        VDString passed;
+        passed.Format(": %s passes the limit of %llu", what.c_str(), static_cast<unsigned long long>(limit));
+        RefuseHere(reason + passed);
     }
 
     // Every outside entity or DTD that the text names is refused rather than loaded.
-    xercesc::InputSource* resolveEntity(xercesc::XMLResourceIdentifier*) override
-    {
-        throw VDXmlRefusal{"it refers to a text outside of itself"};
+    xercesc::InputSource* resolveEntity(xercesc::XMLResourceIdentifier* resource) override
+    {
+        RefuseHere("it refers to a text outside of itself: " + QuoteForReport(resource->getSystemId()));
     }
 
     xercesc::SecurityManager limits_;
